DropUnused should keep whatever a kept asset still draws on, but it ignores a use between two assets of the same phase. If a held template reports another template of the bundle through its kind's uses, the second one is destroyed unless it is held itself. Whatever only the second one draws on goes too. The first template then stays loaded with an empty reference and nothing signals it. Uses within a phase should count, including through several steps and whatever the load order. Unheld assets that report only each other should still go, and the returned count should match what was destroyed.

DropUnused goes through kPhasesLastFirst and decides about each loaded asset at the moment it reaches it. The stays lambda asks held() and then looks in used, and if the asset stays, its kind's uses function appends to the uses vector. That vector is only merged into used at the end of the phase. A use therefore protects assets of the phases still to come, but not an asset of the phase being processed, and the comment above the function says so outright.

That is fine for a sprite and its texture, because they belong to different phases. It is not fine for templates, since a template may refer to another template of the same bundle. Whether the template kind already reports such references in its uses still has to be checked, but the bundle should honour them when they are reported. Dropping the target leaves the kept template with a reference that silently reads empty, which is hard to trace back to a clean-up pass.

Take templates A and B, a sprite S and its texture T, where held() is true for A only, A reports B, B reports S and S reports T. Today A stays and B lands in uses, but used is still empty when B is examined, so B is destroyed. B never gets to report S, so S goes in the next phase and T in the one after. The call returns 3 and leaves A alone in the bundle. With the new logic B is claimed through A, S through B and T through S, so the call returns 0.

The smallest remedy would be to put uses straight into used as they are found. That only works when the asset that reports the use is examined before its target. If B's slot comes before A's in loaded_, B is already gone by the time A reports it. The result would then depend on the position of the slots, which is worse than a rule that is at least predictable.

So I settle a whole phase before I destroy any of it. A first pass over loaded_ and perFile_ sorts the assets of the phase: one that is held or already in used reports its uses, and any other goes into unclaimed together with its kind. Then I walk uses, and each entry found in unclaimed is taken out and reports its own uses in turn. What is left in unclaimed at the end is exactly what has to go, so the two existing removal loops only need to test membership there.

Repeating the old pass, without its destruction, until nothing changes would also be correct, but it would call held() again for the same assets in each round, and a long chain in an unlucky order would need many rounds. With unclaimed, held() is asked once per asset, as it is today, and each asset reports its uses at most once. The price is a hash map entry for each asset of the current phase that is neither held nor already in used, which is acceptable for a clean-up pass.

Two details of the walk matter. The uses vector grows while it is being walked, so I go by index and not by iterator, because an append may reallocate the storage. I also erase an asset from unclaimed before it reports its uses. If A and B report each other and A is held, B is claimed once, its report of A finds nothing in unclaimed, and the walk ends. Pointers that do not belong to the current phase, for instance to a sprite or to an object of another bundle, are not found there either and do no harm.

Unheld cycles need no special treatment. If neither A nor B is held and they report only each other, both go into unclaimed, uses stays empty and both are destroyed. The call returns 2 for them, as it does at present. That is the advantage of starting from what is held instead of counting references, where such a pair would keep itself alive forever.

Callers can notice two differences. The returned count is lower whenever a use within a phase saves something, and AssetBundleManager adds these counts up, so its total follows. Also, held() is now asked about all assets of a phase before any of that phase is destroyed, whereas today the calls alternate with the destruction. A predicate that only looks its argument up does not care, but the one the manager passes is worth a check. The phase order and the order of destruction within a phase stay the same, because the removal loops keep their place and shape.

A test should register a kind that reports an asset of its own phase and load a chain of three with only the first one held. It should expect a count of 0 and IsLoaded true for all three, once with the held asset first in the index and once with it last. A second case should leave a pair that reports each other unheld and expect both to go. The existing check that a held s1 keeps the asset it draws on while 3 others are dropped should give the same numbers, provided its kinds report only across phases, as they probably do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/assets/BundleIndexCache.h"
@@ -255,34 +256,58 @@
     return false;
 }
 
-// Works from dependents down to their sources. Say an OtherAssets item is held and reports an
-// OwnFile object through its kind's uses: the pointer is collected, joins used when the phase
-// ends, and keeps the OwnFile object in the next pass even if held() says false for it. A use
-// therefore counts for later phases, not within its own.
+// Works from dependents down to their sources, and settles what stays of a phase before any of it
+// goes. Say a template is held and reports a second one through its kind's uses: the second stays
+// even if held() says false for it, and what it reports counts in turn, in this phase and in the
+// passes after it. Unheld assets that report only each other all go. A use of an asset whose
+// phase is already done comes too late to count.
 std::size_t Bundle::DropUnused(const std::function<bool(const scene::Object*)>& held) {
     std::size_t dropped = 0;
     std::unordered_set<const scene::Object*> used;
     std::vector<const scene::Object*> uses;
-    // Whether the item stays: held, or drawn on by one that stays; what it draws on in
-    // turn is noted for the next phase.
-    const auto stays = [&](const Loaded& item) {
-        if (!held(item.object.get()) && !used.contains(item.object.get())) {
-            return false;
-        }
-        if (item.kind->uses != nullptr) {
-            item.kind->uses(*item.object, uses);
-        }
-        return true;
+    // The assets of the current phase that nothing is known to need so far, with their kinds.
+    std::unordered_map<const scene::Object*, const AssetKind*> unclaimed;
+    const auto noteUses = [&uses](const scene::Object& asset, const AssetKind& kind) {
+        if (kind.uses != nullptr) {
+            kind.uses(asset, uses);
+        }
+    };
+    const auto sortOut = [&](const Loaded& item) {
+        const scene::Object* asset = item.object.get();
+        if (held(asset) || used.contains(asset)) {
+            noteUses(*asset, *item.kind);
+        } else {
+            unclaimed.emplace(asset, item.kind);
+        }
     };
     for (const AssetPhase phase : kPhasesLastFirst) {
+        for (const Loaded& slot : loaded_) {
+            if (slot.object && slot.kind->phase == phase) {
+                sortOut(slot);
+            }
+        }
+        for (const PerFile& item : perFile_) {
+            if (item.loaded.kind->phase == phase) {
+                sortOut(item.loaded);
+            }
+        }
+        // By index, since a claimed asset may add to uses during the walk.
+        for (std::size_t next = 0; next < uses.size(); ++next) {
+            const auto found = unclaimed.find(uses[next]);
+            if (found != unclaimed.end()) {
+                const auto [asset, kind] = *found;
+                unclaimed.erase(found);
+                noteUses(*asset, *kind);
+            }
+        }
         for (Loaded& slot : loaded_) {
-            if (slot.object && slot.kind->phase == phase && !stays(slot)) {
+            if (slot.object && unclaimed.contains(slot.object.get())) {
                 slot = Loaded{};
                 ++dropped;
             }
         }
         for (auto it = perFile_.begin(); it != perFile_.end();) {
-            if (it->loaded.kind->phase == phase && !stays(it->loaded)) {
+            if (unclaimed.contains(it->loaded.object.get())) {
                 it = perFile_.erase(it);
                 ++dropped;
             } else {
@@ -291,6 +316,7 @@
         }
         used.insert(uses.begin(), uses.end());
         uses.clear();
+        unclaimed.clear();
     }
     return dropped;
 }
